When something goes wrong while a farm view is being shown, the status display copes badly. If the call to the GUI thread can't be queued, later views are never shown. If the line's text can't be made, the tooltips move on without it. An exception from the text, the `shown` callback or a row's tooltip escapes into Qt's event loop.

Such failures should be contained and reported with a warning that says what failed and why. The line and tooltips should keep agreeing, and later views should still appear. `show()` should not throw when queueing fails.

The display has a handoff between threads and then some work on the GUI thread, and neither part allows for failure. `show()` puts the view in the slot, sets `call_waiting` and asks `QMetaObject::invokeMethod` for a queued call. `show_newest()` takes the view, makes its text, sets the label and tells `m_shown_text`. Several of these steps can fail, if only because memory runs out, and each failure leaves something wrong behind.

The handoff has the longest-lasting fault. `call_waiting` becomes true before the call is queued, and the result of `invokeMethod` is ignored. If it returns false or throws, no call is on its way, yet the flag says that one is. Every later `show()` then replaces the view in the slot and returns early, so the line stays at its old text for the rest of the run.

In `show_newest()` the trouble is the order of the steps. `m_shown` takes the new view before `farm_status_text` runs. If making the text throws, the label still has the previous text while the tooltips, which read `m_shown`, already describe the new view. The comment at the top of the file promises that the two agree, and this is the case where they don't.

The exception also has nowhere sensible to go. `show_newest()` runs from a queued call or a timer, so whatever escapes it reaches Qt's event loop, which does not support exceptions passing through it, and the usual outcome is that the program ends. The same holds for `m_shown_text`, a `std::function` supplied by the window's dependencies that may do anything, and for `row_tooltip` called from `eventFilter`. Losing the whole window over one status text is out of proportion.

For `show()` I keep the result of `invokeMethod` in a local `queued`, and catch an exception from it as well. When the call was queued, the function returns at once and leaves the flag alone, because the GUI thread may already have cleared it and another `show()` may have set it again. Only when nothing was queued do I take the mutex and clear `call_waiting`. The view stays in the slot, and the next `show()` replaces it and queues a call of its own.

Rethrowing from `show()` after clearing the flag would also unfreeze the display, but the caller could do little with the exception. Views come from any thread, and work that merely reports its state should not be broken off because a status line could not be refreshed. So `show()` reports the failure and returns normally. I also decide against retrying in place: a queue that has just failed for lack of memory is likely to fail again, and `show()` is meant to return promptly. Farm views come several times a second during a press, so the next one is a natural retry.

One interleaving needs care. While the first thread is finding out that its call failed, a second thread may store a newer view and return early because the flag is still true. After the flag is cleared, that newer view simply sits in the slot until another `show()` comes. Nothing older can overwrite it, since the failure path changes only the flag and never the view.

For `show_newest()` I take the view into a local `newest` and make both the `std::string` and the `QString` before touching `m_shown`. If either conversion throws, the function reports it and returns with `m_shown` and the label both still on the previous view. `m_last_shown` is still set before the text is made, so a run of views whose texts fail keeps the spacing and gives at most one such warning per interval. I don't put the failed view back in the slot, because that alone queues no call and the next `show()` would replace it anyway.

Take a line that shows revision 7 when revision 8 arrives and its text throws. Under the present lines `m_shown` is revision 8, the label still has the words of revision 7, and the exception goes into the event loop. Under the new lines `m_shown` and the label both stay at revision 7, and the warning names farm view revision 8 together with the exception's `what()`. When revision 9 comes and its text succeeds, both move to it.

The callback gets a `try` of its own, because its failure means something different: the label already shows the new text, and only the listener missed it. If `shown` throws `std::runtime_error("disk full")`, the present code lets that escape, whereas the new code leaves the line updated and warns that the listener failed, ending in "disk full". For a tooltip, a failure leaves the text empty, and the existing empty branch then hides any tooltip instead of leaving an outdated one up. The event is still consumed as before.

The warnings go through one small helper that rethrows the exception being handled to read its reason, so the catch sites don't each need two handlers. I use `qWarning` because the file already depends on Qt and it may be called from any thread, which `show()` needs. The messages are in English, for diagnosis, and don't appear in the window. The comment at the top also gains a sentence saying that a failed text leaves both the line and the tooltips as they were.

The easiest test passes a `shown` that throws on its first call, shows one view, and checks that `line()->text()` has that view's text and that a second view still reaches both the line and the callback. A message handler can check that the warning carries the reason. Making `farm_status_text` or `invokeMethod` fail is harder, since neither can be replaced from a test, so those paths probably rest on review. On the successful path, texts, spacing and order stay the same, so tests that only look at what is shown should be unaffected.

@@ -2,7 +2,8 @@
  * Carries farm views from any thread to the status bar's line and the row tooltips. show() leaves
  * the view in a mutex-guarded slot and queues a call to the GUI thread, where show_when_due() has
  * show_newest() move it into m_shown, at once or by timer. Tooltips read that same m_shown, so
- * they agree with the line.
+ * they agree with the line; a view whose text can't be made leaves both as they were, and a
+ * warning of Qt's says why.
  */
 #include "app/farm_status_display.h"
 
@@ -14,6 +15,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QtGlobal>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "actions/farm_view_text.h"
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr int kAddressColumn = 1;  // the "IP" cell: the row's relay
+
+// Warns of `failure` with the reason the exception being handled gives. Only for catch blocks;
+// from any thread.
+void report_failure(const std::string& failure) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Farm status display: %s: %s", failure.c_str(), error.what());
+    } catch (...) {
+        qWarning("Farm status display: %s: unknown exception", failure.c_str());
+    }
+}
 
 }  // namespace
 
@@ -49,9 +65,19 @@
         if (m_waiting->call_waiting) return;
         m_waiting->call_waiting = true;
     }
-    // Qt drops the call if this object is gone by then.
-    QMetaObject::invokeMethod(
-        this, [this] { show_when_due(); }, Qt::QueuedConnection);
+    bool queued = false;
+    try {
+        // Qt drops the call if this object is gone by then.
+        queued = QMetaObject::invokeMethod(
+            this, [this] { show_when_due(); }, Qt::QueuedConnection);
+        if (!queued) qWarning("Farm status display: Qt did not queue the call that shows a view");
+    } catch (...) {
+        report_failure("could not queue the call that shows a view");
+    }
+    if (queued) return;
+    // No call is on its way, so the next show() must queue one; the view stays in the slot.
+    std::lock_guard<std::mutex> lock(m_waiting->mutex);
+    m_waiting->call_waiting = false;
 }
 
 void FarmStatusDisplay::show_when_due() {
@@ -65,19 +91,38 @@
 }
 
 void FarmStatusDisplay::show_newest() {
+    std::shared_ptr<const FarmView> newest;
     {
         std::lock_guard<std::mutex> lock(m_waiting->mutex);
         // Cleared under the same lock that takes the view: a show() after this queues a new call,
         // so its view isn't left waiting.
         m_waiting->call_waiting = false;
         if (!m_waiting->view) return;
-        m_shown = std::move(m_waiting->view);
+        newest = std::move(m_waiting->view);
     }
+    // Set before the text is made, so that views whose text fails keep the spacing too.
     m_last_shown = std::chrono::steady_clock::now();
-    const std::string text = farm_status_text(*m_shown);
-    m_line->setText(QString::fromStdString(text));
+    std::string text;
+    QString line_text;
+    try {
+        text = farm_status_text(*newest);
+        line_text = QString::fromStdString(text);
+    } catch (...) {
+        // The line and the tooltips both stay with the view shown before.
+        report_failure("could not make the status line of farm view revision " +
+                       std::to_string(newest->revision));
+        return;
+    }
+    m_shown = std::move(newest);
+    m_line->setText(line_text);
     m_line->setToolTip(m_line->text());  // whole, should a narrow window cut the line
-    if (m_shown_text) m_shown_text(text);
+    if (!m_shown_text) return;
+    try {
+        m_shown_text(text);
+    } catch (...) {
+        // The line shows the text all the same.
+        report_failure("the listener for the status line's text failed");
+    }
 }
 
 std::string FarmStatusDisplay::row_tooltip(int row) const {
@@ -94,7 +139,13 @@
         return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = m_table->indexAt(help->pos());
-    const std::string text = index.isValid() ? row_tooltip(index.row()) : std::string();
+    std::string text;
+    try {
+        if (index.isValid()) text = row_tooltip(index.row());
+    } catch (...) {
+        // The text is still empty, so no tooltip is shown.
+        report_failure("could not make the tooltip of table row " + std::to_string(index.row()));
+    }
     if (text.empty()) {
         QToolTip::hideText();
     } else {
